Every key that the web configuration accepts in the top mapping or in tls_server_config is written twice in the code: once where the key is recognised, and again in the message that lists the known keys when an unknown one is refused. Nothing ties the two together, so a key can be added or renamed in one place and missed in the other, and the message then misleads whoever is fixing the file. Each of these keys should be declared in one place that serves both uses. Section names that begin error messages should likewise have one source. Accepted files, results and message texts must stay exactly as they are.

TakeTlsKey and TakeTopKey are both chains of strcmp calls that end in a Fail for an unknown key. The names compared in the chain are then typed again inside the failure text: five of them after "opscan reads" for the TLS section, and two for the top mapping. The compiler sees two unrelated string literals, so a sixth TLS key could be read correctly while the message still claims that only five exist.

The section names have the same problem on a smaller scale. "tls_server_config" is the comparison in TakeTopKey, the start of the unknown-key text in TakeTlsKey and the start of all three reasons in CheckTls. "basic_auth_users" is compared in TakeTopKey, listed there and typed at the start of both reasons in TakeUser. I want one constant for each section name.

The value names already show a better way. ReadChoice walks a table both to find the value and to list the names in its failure, so kClientAuths and kTlsVersions cannot disagree with their messages. Keys deserve the same treatment, and the walk that lists names should be shared rather than written again.

So I introduce KeyRow, which pairs a key's name with a PairReader, the function type that ReadPairs already uses to take a value. TakeListedKey searches a table of these rows, calls the matching row's function, and builds the refusal from the same rows when nothing matches. AppendNames writes the names with a separator between them, and it works on key rows and choice rows alike because it needs only the name member.

I considered giving each row a kind and a pointer to a WebConfig member, so that one generic function could store every value. The members have different types, though: PemText for the files and two different enums for the choices. Such a row would need several pointer fields, most of them unused. A small function per key is plainer, keeps the row at two fields, and lets a section's function do more than store a value.

That matters for tls_server_config, which sets config->tls, reads its mapping and then runs CheckTls with the line of the section's own key. TakeTls does these things in the same order as the present branch, so the flag is still set before the value is read, and the combined check still runs only after the mapping has been read successfully. TakeUsers does the shorter job for basic_auth_users and has no use for the line, so it leaves that parameter unnamed.

The users mapping gets no table. Its keys are user names chosen by whoever writes the file, so there is no fixed set to list, and TakeUser keeps its own rules about an empty name or a colon. Only the section name in its two reasons now comes from kUsersSection.

The two choice keys currently go through an int that starts at -1, because ReadChoice writes an int and an empty value must leave the default alone. The caller then tests for a non-negative result and casts it to the enum. If Choice is a template on the value type, ReadChoice can write straight into clientAuth or minVersion. It returns before touching *value when the text is empty, so the default survives without a sentinel, and both casts disappear.

The message texts are the part I have to be most careful with. The TLS list is joined with ", " all the way through and has no "and", while the top list joins its two names with " and ". I pass the separator as an argument for this reason, and the table order has to be the order of the present message rather than that of the strcmp chain. In the chain client_ca_file comes before client_auth_type, while the message names client_auth_type first.

Take a TLS section that contains cert_fil. The present chain finds no match, and the reason after the path and line is "tls_server_config: unknown key 'cert_fil' (opscan reads cert_file, key_file, client_auth_type, client_ca_file, min_version)". With the table, FailIn supplies "tls_server_config: " ahead of "unknown key '", and AppendNames supplies the five names in row order before the closing parenthesis, so the result is character for character the same. At the top level there is no section, so TakeListedKey receives nullptr and calls Fail directly. A key called users still gives "unknown key 'users' (opscan reads tls_server_config and basic_auth_users)".

For a value, take min_version set to TLS14. Today each name is appended with a space in front of it, which gives "min_version: 'TLS14' is not one of TLS10 TLS11 TLS12 TLS13". The shared AppendNames puts separators only between names, so the fixed part of the text has to end with the space itself. With "' is not one of " and a separator of " ", the reason reads the same.

The lists are assembled in buffers of kValueSize bytes. The TLS list with its surrounding text comes to 83 characters, and snprintf bounds and terminates each append, so there is plenty of room for more keys. FailIn puts only the section name and the fixed opening words in its own buffer. The key from the file still travels as the what argument of Fail, so it is treated as it is now.

One repetition remains on purpose. The reasons in CheckTls mention keys such as client_ca_file inside sentences about how the keys depend on each other. Those are prose about particular rules, and assembling them from constants would make them harder to read without protecting a list from going stale. Only their section prefix changes its source. The comment at the top of the source describes TakeTopKey as the place that starts a section, so it has to describe the tables instead.

ReadWebConfig keeps its signature, and the exporter that calls it should notice nothing. Tests should compare the whole reason for an unknown top key, an unknown TLS key and a wrong value of client_auth_type and min_version, since order and separators are what this rewrite could get wrong. They should also read one file that gives all five TLS keys, to catch a row paired with the wrong function, and one where the two choice keys are empty, to confirm that the defaults stay. A reason from CheckTls and one from TakeUser would cover the section prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns the YAML configuration into a WebConfig in one pass over libyaml's events, with no tree
- * kept. ReadDocument starts ReadPairs on the top mapping, TakeTopKey starts it again on a section,
- * and the key readers fetch their values through Next. They share one Reader, whose current event
+ * kept. ReadDocument starts ReadPairs on the top mapping. The keys of that mapping and of
+ * tls_server_config stand in tables, kTopKeys and kTlsKeys, each beside the function that takes its
+ * value: a section's function starts ReadPairs again, the others fetch through Next. Users have no
+ * table, since their names are the file's own. The functions share one Reader, whose current event
  * lives only until the following Next, so text is copied out before moving on. The first failure
  * writes its reason and returns 0, which the callers pass straight up.
  */
@@ -20,13 +22,18 @@
 
 enum { kValueSize = kWebPathSize, kBcryptLength = 60 };
 
-// A value a key may take, as the file writes it.
+// The sections, as the file names them and as the reasons about them begin.
+const char kTlsSection[] = "tls_server_config";
+const char kUsersSection[] = "basic_auth_users";
+
+// A value a key may take: its name in the file, and what WebConfig keeps for it.
+template <typename Value>
 struct Choice {
     const char* name;
-    int value;
-};
-
-const Choice kClientAuths[] = {
+    Value value;
+};
+
+const Choice<ClientAuth> kClientAuths[] = {
     {"NoClientCert", kNoClientCert},
     {"RequestClientCert", kRequestClientCert},
     {"RequireAnyClientCert", kRequireAnyClientCert},
@@ -34,7 +41,12 @@
     {"RequireAndVerifyClientCert", kRequireAndVerifyClientCert},
 };
 
-const Choice kTlsVersions[] = {{"TLS10", kTls10}, {"TLS11", kTls11}, {"TLS12", kTls12}, {"TLS13", kTls13}};
+const Choice<TlsVersion> kTlsVersions[] = {
+    {"TLS10", kTls10},
+    {"TLS11", kTls11},
+    {"TLS12", kTls12},
+    {"TLS13", kTls13},
+};
 
 // One pass over the file's events, the current one in `event`.
 struct Reader {
@@ -60,6 +72,27 @@
     return 0;
 }
 
+// Fail for a reason that begins with its section's name: "SECTION: " goes ahead of before. Returns 0.
+int FailIn(Reader* r, size_t line, const char* section, const char* before, const char* what = "",
+           const char* after = "") {
+    // Only fixed texts of this file meet here; what the file wrote goes through what, to be escaped.
+    char prefixed[kValueSize];
+    snprintf(prefixed, sizeof prefixed, "%s: %s", section, before);
+    return Fail(r, line, prefixed, what, after);
+}
+
+// Adds the names of table's rows to the end of list (size bytes with its NUL), separator between
+// them. It serves the tables of keys and those of values alike.
+template <typename Row, size_t Count>
+void AppendNames(char* list, size_t size, const Row (&table)[Count], const char* separator) {
+    const char* between = "";
+    for (const Row& row : table) {
+        size_t used = strlen(list);
+        snprintf(list + used, size - used, "%s%s", between, row.name);
+        between = separator;
+    }
+}
+
 // The next event; 0 with why when the file is not YAML there.
 int Next(Reader* r) {
     if (r->hasEvent) yaml_event_delete(&r->event);
@@ -90,6 +123,12 @@
 // mapping's end), because ReadPairs takes the event after that as the next key. line is the key's
 // own, for messages.
 typedef int (*PairReader)(Reader* r, const char* key, size_t line);
+
+// A key that a mapping may hold, and what takes its value.
+struct KeyRow {
+    const char* name;
+    PairReader take;
+};
 
 // A mapping (its start is the current event): each key once, its value read by take.
 int ReadPairs(Reader* r, const char* what, PairReader take) {
@@ -115,6 +154,24 @@
     }
 }
 
+// Takes the value of key by its row in table. A key without a row is refused with the names of all
+// the rows, in table's order and with separator between them. section is the name of the mapping
+// that holds the key, or nullptr for the top one, which has none.
+template <size_t Count>
+int TakeListedKey(Reader* r, const char* key, size_t line, const KeyRow (&table)[Count], const char* section,
+                  const char* separator) {
+    for (const KeyRow& row : table) {
+        if (strcmp(row.name, key) == 0) return row.take(r, key, line);
+    }
+    const char* before = "unknown key '";
+    char after[kValueSize] = "' (opscan reads ";
+    AppendNames(after, sizeof after, table, separator);
+    size_t used = strlen(after);
+    snprintf(after + used, sizeof after - used, ")");
+    if (section == nullptr) return Fail(r, line, before, key, after);
+    return FailIn(r, line, section, before, key, after);
+}
+
 // The whole file at path into pem; 0 with errno set.
 int ReadPem(const char* path, PemText* pem) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -156,56 +213,69 @@
 }
 
 // The key's value as one of table's names; *value is kept when the value is left empty.
-template <size_t Count>
-int ReadChoice(Reader* r, const char* key, size_t line, const Choice (&table)[Count], int* value) {
+template <typename Value, size_t Count>
+int ReadChoice(Reader* r, const char* key, size_t line, const Choice<Value> (&table)[Count], Value* value) {
     char text[kValueSize];
     if (!ReadScalar(r, key, text, sizeof text)) return 0;
     if (text[0] == '\0') return 1;
-    for (const Choice& row : table) {
+    for (const Choice<Value>& row : table) {
         if (strcmp(row.name, text) != 0) continue;
         *value = row.value;
         return 1;
     }
     char before[kValueSize];
-    char after[kValueSize] = "' is not one of";
+    char after[kValueSize] = "' is not one of ";
     snprintf(before, sizeof before, "%s: '", key);
-    for (const Choice& row : table) snprintf(after + strlen(after), sizeof after - strlen(after), " %s", row.name);
+    AppendNames(after, sizeof after, table, " ");
     return Fail(r, line, before, text, after);
 }
 
+int TakeCertFile(Reader* r, const char* key, size_t line) {
+    return ReadNamedFile(r, key, line, &r->config->cert);
+}
+
+int TakeKeyFile(Reader* r, const char* key, size_t line) {
+    return ReadNamedFile(r, key, line, &r->config->key);
+}
+
+// An empty value keeps the default, here and in TakeMinVersion, as ReadChoice then writes nothing.
+int TakeClientAuth(Reader* r, const char* key, size_t line) {
+    return ReadChoice(r, key, line, kClientAuths, &r->config->clientAuth);
+}
+
+int TakeClientCaFile(Reader* r, const char* key, size_t line) {
+    return ReadNamedFile(r, key, line, &r->config->clientCa);
+}
+
+int TakeMinVersion(Reader* r, const char* key, size_t line) {
+    return ReadChoice(r, key, line, kTlsVersions, &r->config->minVersion);
+}
+
+// The keys of tls_server_config, in the order that the refusal of an unknown one lists them.
+const KeyRow kTlsKeys[] = {
+    {"cert_file", TakeCertFile},
+    {"key_file", TakeKeyFile},
+    {"client_auth_type", TakeClientAuth},
+    {"client_ca_file", TakeClientCaFile},
+    {"min_version", TakeMinVersion},
+};
+
 int TakeTlsKey(Reader* r, const char* key, size_t line) {
-    WebConfig* c = r->config;
-    if (strcmp(key, "cert_file") == 0) return ReadNamedFile(r, key, line, &c->cert);
-    if (strcmp(key, "key_file") == 0) return ReadNamedFile(r, key, line, &c->key);
-    if (strcmp(key, "client_ca_file") == 0) return ReadNamedFile(r, key, line, &c->clientCa);
-    // No row holds -1, so finding it afterwards means the value was empty and the default stays.
-    int choice = -1;
-    if (strcmp(key, "client_auth_type") == 0) {
-        if (!ReadChoice(r, key, line, kClientAuths, &choice)) return 0;
-        if (choice >= 0) c->clientAuth = static_cast<ClientAuth>(choice);
-        return 1;
-    }
-    if (strcmp(key, "min_version") == 0) {
-        if (!ReadChoice(r, key, line, kTlsVersions, &choice)) return 0;
-        if (choice >= 0) c->minVersion = static_cast<TlsVersion>(choice);
-        return 1;
-    }
-    return Fail(r, line, "tls_server_config: unknown key '", key,
-                "' (opscan reads cert_file, key_file, client_auth_type, client_ca_file, min_version)");
+    return TakeListedKey(r, key, line, kTlsKeys, kTlsSection, ", ");
 }
 
 // What the TLS keys must say together; line: tls_server_config's.
 int CheckTls(Reader* r, size_t line) {
     const WebConfig& c = *r->config;
     if (c.cert.length == 0 || c.key.length == 0) {
-        return Fail(r, line, "tls_server_config: cert_file and key_file are both needed");
+        return FailIn(r, line, kTlsSection, "cert_file and key_file are both needed");
     }
     // The TLS library is asked for a client certificate only when it has authorities to check it against.
     if (c.clientAuth != kNoClientCert && c.clientCa.length == 0) {
-        return Fail(r, line, "tls_server_config: client_auth_type other than NoClientCert needs client_ca_file");
+        return FailIn(r, line, kTlsSection, "client_auth_type other than NoClientCert needs client_ca_file");
     }
     if (c.clientAuth == kNoClientCert && c.clientCa.length != 0) {
-        return Fail(r, line, "tls_server_config: client_ca_file is given but client_auth_type is NoClientCert");
+        return FailIn(r, line, kTlsSection, "client_ca_file is given but client_auth_type is NoClientCert");
     }
     return 1;
 }
@@ -224,30 +294,40 @@
 int TakeUser(Reader* r, const char* key, size_t line) {
     WebConfig* c = r->config;
     if (key[0] == '\0' || strchr(key, ':') != nullptr) {
-        return Fail(r, line, "basic_auth_users: '", key, "' cannot be a user name (empty, or with a colon)");
+        return FailIn(r, line, kUsersSection, "'", key, "' cannot be a user name (empty, or with a colon)");
     }
     // The entry counts only once userCount goes up, so a refused hash adds no half-filled user to
     // the list.
     WebUser& user = c->users[c->userCount];
     if (!ReadScalar(r, key, user.hash, sizeof user.hash)) return 0;
     if (!IsBcrypt(user.hash))
-        return Fail(r, line, "basic_auth_users: ", key, ": not a bcrypt hash ($2a$, $2b$ or $2y$)");
+        return FailIn(r, line, kUsersSection, "", key, ": not a bcrypt hash ($2a$, $2b$ or $2y$)");
     CopyText(user.name, sizeof user.name, key);
     ++c->userCount;
     return 1;
 }
 
+// In this and in TakeUsers, Next steps onto the value, as ReadPairs expects the mapping's start to
+// be current. A section left empty is a scalar, and is refused.
+int TakeTls(Reader* r, const char* key, size_t line) {
+    r->config->tls = 1;
+    // The keys can come in any order, so what they need of each other is checked after the
+    // mapping's end.
+    return Next(r) && ReadPairs(r, key, TakeTlsKey) && CheckTls(r, line);
+}
+
+int TakeUsers(Reader* r, const char* key, size_t) {
+    return Next(r) && ReadPairs(r, key, TakeUser);
+}
+
+// The keys of the top mapping, in the order that the refusal of an unknown one lists them.
+const KeyRow kTopKeys[] = {
+    {kTlsSection, TakeTls},
+    {kUsersSection, TakeUsers},
+};
+
 int TakeTopKey(Reader* r, const char* key, size_t line) {
-    // Next steps onto the value, as ReadPairs expects the mapping's start to be current. A section
-    // left empty is a scalar, and is refused.
-    if (strcmp(key, "basic_auth_users") == 0) return Next(r) && ReadPairs(r, key, TakeUser);
-    if (strcmp(key, "tls_server_config") == 0) {
-        r->config->tls = 1;
-        // The keys can come in any order, so what they need of each other is checked after the
-        // mapping's end.
-        return Next(r) && ReadPairs(r, key, TakeTlsKey) && CheckTls(r, line);
-    }
-    return Fail(r, line, "unknown key '", key, "' (opscan reads tls_server_config and basic_auth_users)");
+    return TakeListedKey(r, key, line, kTopKeys, nullptr, " and ");
 }
 
 // The stream's one document: a mapping, or nothing at all.
